The file list dialog shows a path, a page count and a size for each file, but its tests follow mainly the path. Once files come from a folder, move between positions or are confirmed with OK, a page count or size that ends up beside the wrong file could pass unnoticed. The tests should check all three texts in these situations. They should also cover a confirmed list that is opened again and extended, and a listed file that changes on disk and is then deleted from the list and added again. No existing check may be weakened.

A row of this dialog is three texts that belong together: path, page count and size in KiB. The `Row` struct already models that, and comparing vectors of `Row` already works here, because it has an equality operator and can be printed. Several checks nevertheless reduce a row to its path before comparing, so the other two columns drop out of what is tested.

The clearest case is `expectRows` in the selection and move test. It builds a vector of strings from `p` and compares it with `pathsOf(rowsOf(d))`. The helper serves the checks of the row order after moves and deletions, which is exactly where columns can come apart, because exchanging two rows in a list view means exchanging their cell texts one column at a time.

A concrete input shows the gap. `storeFileList` gives entry `i` the page count `i + 1` and the size `i`, so `p[1]` carries "2" and "1", while `p[0]` carries "1" and "0". Suppose rows 0 and 1 were exchanged, but the size column stayed behind. Row 0 would then read `p[1]`, "2", "0". The present comparison sees `p[1]` in row 0 and is satisfied. A comparison of whole rows expects `p[1]`, "2", "1" and fails on the size.

The check after OK has the same limit. It compares the listed paths with `p[2]`, `p[0]`, `p[3]` and then looks at one page count, that of entry 1, which must be "1". The page counts of entries 0 and 2 and all three sizes go unchecked. Comparing whole rows expects "3" and "2" for `p[2]`, "1" and "0" for `p[0]`, and "4" and "3" for `p[3]`, so the single page count check is contained in it. The check after cancel can be widened in the same way.

The test that adds chosen files confirms four rows but then samples them: the path and page count of entry 3 and the size of entry 1. The full expectation is known there, because the test has `three`, `small`, `kib` and `japanese` with their page counts and sizes. I replace the samples with one comparison of the four complete rows. The count of four is implied by the vector comparison, and so is each value that was sampled.

The folder test needs better data as well as a better comparison. At present every PDF in `tree` has a single blank page, so even a whole-row check could hardly tell one file's page count from another's. I give the listed files different page counts and pad `B.PDF` to 1024 bytes, so that its size is "1". The expected order still comes from `inListingOrder`, because the file system decides the order and the test should not assume one.

For files that really exist I need expected rows without repeating page counts in every test. The simplest source is the fixture itself: `pdf` knows how many pages it writes, so it can record that number by path. A helper, `rowsOnDisk`, then combines the recorded count with the current file size divided by 1024. That matches the documented meaning of the size text, which is the size in bytes divided by 1024 and truncated. `pdfOfSize` goes through `pdf`, and because the size is read when the helper runs, the padding is included.

I considered asking the host for the page count in the helper instead. That would make the expectation depend on the same host that the dialog uses for counting, so a miscount could agree with itself. The number handed to `writePdf` is independent of the host, which makes it the better reference. The cost is one small map in the fixture.

For entries whose files need not exist, the expected texts are the ones `storeFileList` invents. I move that rule into `storedRows` and let `storeFileList` build its entries from it, so the stored texts and the expected texts cannot drift apart. The stored values themselves stay as they are. `listedRows` does the same job for the plug-in's file list, and `listedPaths` becomes a projection of it, so its existing use keeps working.

With these helpers, two sequences that a user would naturally go through become short to write. The first is reopening. A list is assembled, its last row is moved up twice, and OK is pressed. The dialog then opens in batch mode and must show the same three rows with the same texts. A file and a folder added at that point must follow the rows that came back, and after OK a third opening must show all five. This also covers rows restored from the list standing together with rows counted a moment ago.

The second sequence concerns a file that changes after it was listed. The page count is documented as counted when the file was added, and a path that is listed already is not appended again. With `changed.pdf` written with 2 pages and later rewritten with 6, choosing it again must leave its row at "2". Deleting the row and adding the file once more must put it at the end with "6". The expected rows from before the rewrite have to be kept in a variable, because `rowsOnDisk` reads the current state.

There is a lifetime point to respect in the new tests. The lambdas given to `inspect` run after the function that fills the script has returned, when the dialog opens. Any local variable they capture by reference must therefore live in the test body and not inside the `steps` function. `confirmed`, `before` and `after` are declared at that level for this reason.

I do not add a test for the preview button, although it belongs to the same dialog. What a preview shows is a different question from whether a row's texts stay together, and its expected behaviour would still have to be checked. I also leave the checks for refused files alone, since their subject is the messages and not the columns.

The new expectations rest on documented behaviour: OK copies the rows, a row is appended unless its path is listed, and the stored texts are what the dialog shows. They should therefore hold with the program as it stands. If one of them fails, `Row` prints the path, page count and size of both sides, so the column at fault can be read directly from the failure message.

@@ -59,11 +59,16 @@
     return paths;
 }
 
-std::vector<std::string> listedPaths() {
-    std::vector<std::string> paths;
-    for (const FileListEntry& entry : validEntries(theApp().fileList)) paths.push_back(entry.path);
-    return paths;
-}
+// The valid entries of the plug-in's file list, with the texts of all three columns.
+std::vector<Row> listedRows() {
+    std::vector<Row> rows;
+    for (const FileListEntry& entry : validEntries(theApp().fileList)) {
+        rows.push_back({entry.path, entry.pageCount, entry.sizeKB});
+    }
+    return rows;
+}
+
+std::vector<std::string> listedPaths() { return pathsOf(listedRows()); }
 
 // Every file below `folder` in the order the file system lists them, a subfolder's files where the
 // subfolder is met; then only those of `wanted`, in that order.
@@ -110,7 +115,18 @@
         const std::string at = path(relative);
         fs::create_directories(fs::path(onDisk(at)).parent_path());
         testing::writePdf(onDisk(at), std::vector<testing::FixturePage>(static_cast<std::size_t>(pages)));
+        pagesWritten_[at] = pages;
         return at;
+    }
+
+    // The rows the dialog must show when it adds these files, in this order: the pages `pdf` wrote
+    // last and the size the file has on disk now, in whole KiB.
+    std::vector<Row> rowsOnDisk(const std::vector<std::string>& paths) const {
+        std::vector<Row> rows;
+        for (const std::string& at : paths) {
+            rows.push_back({at, std::to_string(pagesWritten_.at(at)), std::to_string(fs::file_size(onDisk(at)) / 1024)});
+        }
+        return rows;
     }
 
     // A PDF of one page padded after its end to exactly `bytes` bytes.
@@ -143,10 +159,17 @@
         return at;
     }
 
+    // The rows storeFileList makes of these paths; page count and size differ from row to row.
+    static std::vector<Row> storedRows(const std::vector<std::string>& paths) {
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < paths.size(); ++i) rows.push_back({paths[i], std::to_string(i + 1), std::to_string(i)});
+        return rows;
+    }
+
     // Fills FileList with entries of these paths (the files need not exist: the dialog only shows them).
     static void storeFileList(const std::vector<std::string>& paths) {
         std::vector<FileListEntry> entries;
-        for (std::size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], std::to_string(i + 1), std::to_string(i)});
+        for (const Row& row : storedRows(paths)) entries.push_back({row.path, row.pages, row.sizeKB});
         replaceEntries(theApp().fileList, entries);
     }
 
@@ -183,6 +206,7 @@
 
 private:
     std::size_t messagesSeen_ = 0;
+    std::map<std::string, int> pagesWritten_;  // by path (code page 932), as `pdf` wrote them last
 };
 
 TEST_F(FileListDialogTest, OpensFromButtonThreeForSerialOrBatchNumberingWithoutTheHostsDocument) {
@@ -262,11 +286,8 @@
     EXPECT_EQ(ui.openRequests[1].initialFolder, path("in"));
 
     // OK: the rows become the file list, the replacement names are built afresh, no file stays open.
-    const auto& entries = validEntries(theApp().fileList);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].path, japanese);
-    EXPECT_EQ(entries[3].pageCount, "2");
-    EXPECT_EQ(entries[1].sizeKB, "0");
+    EXPECT_EQ(listedRows(), (std::vector<Row>{{three, "3", threeKB}, {small, "1", "0"}, {kib, "1", "1"},
+                                              {japanese, "2", "0"}}));
     EXPECT_TRUE(theApp().nameReplacementTable.needsRebuild);
     EXPECT_EQ(openDocuments(), 0u);
     EXPECT_EQ(rig.heldObjects(), "pages=0 contents=0 textElements=0 fonts=0 callbacks=0 paths=0 texts=0 memory=0");
@@ -331,24 +352,26 @@
 
 TEST_F(FileListDialogTest, FolderAdditionTakesPdfNamesAndSubfoldersInListingOrder) {
     const std::string folder = path("tree");
-    const std::set<std::string> top{pdf("tree/a.pdf"), pdf("tree/B.PDF"), pdf("tree/.pdf")};
+    // The listed files differ in their page counts, so that a count beside the wrong file shows.
+    const std::set<std::string> top{pdf("tree/a.pdf", 2), pdfOfSize("tree/B.PDF", 1024), pdf("tree/.pdf", 3)};
     for (const char* skipped : {"tree/c.Pdf", "tree/d.pdfx", "tree/e.pDF"}) pdf(skipped);
     textFile("tree/notes.txt", "text");
     std::set<std::string> all = top;
+    int pages = 4;
     for (const char* below : {"tree/sub/f.pdf", "tree/sub/deeper/g.PDF", "tree/other/h.pdf", "tree/zz/i.pdf"}) {
-        all.insert(pdf(below));
+        all.insert(pdf(below, pages++));
     }
     // The host's own document inside the folder is passed over silently.
     theApp().currentDocumentPath = pdf("tree/sub/report.pdf");
 
     run(false, [&](win::ui::Script& script, CBatesNumberingDialog& d) {
         script.click(kIdcAddFolder).answerFolder(folder).inspect([&](Dialog&) {
-            EXPECT_EQ(pathsOf(rowsOf(d)), inListingOrder(folder, top));
+            EXPECT_EQ(rowsOf(d), rowsOnDisk(inListingOrder(folder, top)));
         });
         // Again with subfolders, the chooser's folder given with a trailing separator.
         script.selectRows(kIdcFiles, {0, 1, 2}).click(kIdcDeleteFiles).click(kIdcIncludeSubfolders);
         script.click(kIdcAddFolder).answerFolder(folder + "/").inspect([&](Dialog&) {
-            EXPECT_EQ(pathsOf(rowsOf(d)), inListingOrder(folder, all));
+            EXPECT_EQ(rowsOf(d), rowsOnDisk(inListingOrder(folder, all)));
         });
     });
     EXPECT_TRUE(messages().empty());
@@ -485,10 +508,11 @@
 TEST_F(FileListDialogTest, SelectionRuleMovesBlocksUpAndDownAndOkKeepsTheOrder) {
     const std::vector<std::string> p = storedPaths(5);  // shown as rows 0..4
     storeFileList(p);
+    const std::vector<Row> stored = storedRows(p);
     auto expectRows = [&](const CBatesNumberingDialog& d, const std::vector<int>& order, const std::vector<int>& selected) {
-        std::vector<std::string> wanted;
-        for (int i : order) wanted.push_back(p[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(pathsOf(rowsOf(d)), wanted);
+        std::vector<Row> wanted;
+        for (int i : order) wanted.push_back(stored[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(rowsOf(d), wanted);
         EXPECT_EQ(d.listView(kIdcFiles).selectedItems(), selected);
     };
     auto moves = [&](win::ui::Script& script, CBatesNumberingDialog& d) {
@@ -540,18 +564,77 @@
         moves(script, d);
         script.pressEscape();
     });
-    EXPECT_EQ(listedPaths(), p) << "cancel leaves the file list as it was";
+    EXPECT_EQ(listedRows(), stored) << "cancel leaves the file list as it was";
     EXPECT_FALSE(theApp().nameReplacementTable.needsRebuild);
 
     run(true, [&](win::ui::Script& script, CBatesNumberingDialog& d) {
         moves(script, d);
         script.click(kIdcFileListOk);
     });
-    EXPECT_EQ(listedPaths(), (std::vector<std::string>{p[2], p[0], p[3]}));
-    EXPECT_EQ(theApp().fileList.entries[1].pageCount, "1");
+    EXPECT_EQ(listedRows(), (std::vector<Row>{stored[2], stored[0], stored[3]}));
     EXPECT_EQ(theApp().fileList.entries[3].path, p[3]) << "slots after the count keep their old texts";
     EXPECT_TRUE(theApp().nameReplacementTable.needsRebuild);
 }
 
+TEST_F(FileListDialogTest, ConfirmedRowsComeBackWithTheirTextsAndNewFilesFollowThem) {
+    const std::string one = pdf("again/one.pdf");
+    const std::string two = pdf("again/two.pdf", 2);
+    const std::string kib = pdfOfSize("again/kib.pdf", 1024);
+    const std::string four = pdf("again/four.pdf", 4);
+    const std::string five = pdf("more/five.pdf", 5);
+    const std::vector<Row> confirmed = rowsOnDisk({kib, one, two});
+    const std::vector<Row> extended = rowsOnDisk({kib, one, two, four, five});
+
+    run(true, [&](win::ui::Script& script, CBatesNumberingDialog& d) {
+        script.click(kIdcAddFiles).answerFiles({one, two, kib});
+        // The last row moves to the top, one place at a time.
+        script.clickRow(kIdcFiles, 2).click(kIdcMoveUp).click(kIdcMoveUp).inspect([&](Dialog&) {
+            EXPECT_EQ(rowsOf(d), confirmed);
+        }).click(kIdcFileListOk);
+    });
+    EXPECT_EQ(listedRows(), confirmed);
+
+    // Batch numbering works on the same list; a file and a folder go after the rows that came back.
+    run(false, [&](win::ui::Script& script, CBatesNumberingDialog& d) {
+        script.inspect([&](Dialog&) { EXPECT_EQ(rowsOf(d), confirmed); });
+        script.click(kIdcAddFiles).answerFiles({four}).click(kIdcAddFolder).answerFolder(path("more"));
+        script.inspect([&](Dialog&) { EXPECT_EQ(rowsOf(d), extended); }).click(kIdcFileListOk);
+    });
+    EXPECT_EQ(listedRows(), extended);
+
+    run(true, [&](win::ui::Script& script, CBatesNumberingDialog& d) {
+        script.inspect([&](Dialog&) { EXPECT_EQ(rowsOf(d), extended); });
+    });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(openDocuments(), 0u);
+}
+
+TEST_F(FileListDialogTest, ARowKeepsItsPageCountUntilTheFileIsDeletedAndAddedAgain) {
+    const std::string changed = pdf("grown/changed.pdf", 2);
+    const std::string other = pdf("grown/other.pdf", 3);
+    const std::vector<Row> before = rowsOnDisk({changed, other});
+    run(true, [&](win::ui::Script& script, CBatesNumberingDialog& d) {
+        script.click(kIdcAddFiles).answerFiles({changed, other}).inspect([&](Dialog&) {
+            EXPECT_EQ(rowsOf(d), before);
+        }).click(kIdcFileListOk);
+    });
+
+    // The file is written anew with more pages after it was listed.
+    pdf("grown/changed.pdf", 6);
+    const std::vector<Row> after = rowsOnDisk({other, changed});
+    run(true, [&](win::ui::Script& script, CBatesNumberingDialog& d) {
+        script.click(kIdcAddFiles).answerFiles({changed}).inspect([&](Dialog&) {
+            EXPECT_EQ(rowsOf(d), before) << "a path listed already keeps its row as it is";
+        });
+        script.clickRow(kIdcFiles, 0).click(kIdcDeleteFiles).click(kIdcAddFiles).answerFiles({changed});
+        script.inspect([&](Dialog&) {
+            EXPECT_EQ(rowsOf(d), after) << "added again, the file is counted afresh and goes to the end";
+        }).click(kIdcFileListOk);
+    });
+    EXPECT_EQ(listedRows(), after);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(openDocuments(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmark
